Printed lines that are wider than the page lose their end: the text runs past the right edge of the printable area, and the rest of it never reaches the reader. Nothing reports this, so a printout or PDF can look complete when it is not. A line that is too wide should continue below itself, breaking between words where possible, with the continuation indented so that it is not mistaken for a new line. Page breaks must take the extra height into account. Lines that fit should print as they do today.

The print loop in render treats height carefully and ignores width. Before each line it compares y + metrics.lineSpacing() with pageHeight and calls newPage when the line would not fit. It then calls drawText at x 0 with the full text. That drawText overload takes a point, not a rectangle, so it neither wraps nor shortens anything. Nothing in the loop compares the width of the text with the page, and only the height of paintRectPixels is ever read.

A concrete case shows the effect. Suppose the printable area is 1000 pixels wide and a line measures 1600 in its font. Today the loop draws it from x 0 to x 1600, so the last 600 pixels lie in the right margin or off the paper. The painter does not regard this as an error, so render still returns the result of painter.end(), which is normally true. The person gets a page with missing words and no message. Since each PrintLine brings its own font name and size, even a fairly short text can reach this point when its font is large.

The remedy is to turn each line into one or more rows before anything is drawn, and to let the existing stacking logic work on rows. A small helper, splitIntoRows, takes the text, the painter and the page width, and returns the rows with their x positions. The loop then runs the page check, drawText and the advance of y once per row. The page check has to sit inside the row loop: if it ran only once per line, a wrapped line near the bottom would run off the page downwards instead of sideways.

I considered the drawText overload that takes a rectangle and Qt::TextWordWrap, because it looks like the smallest change. It draws the whole block in one go, however, so a block that crosses the bottom of the page could not be divided between two pages, and it offers no indent for the later rows. Shrinking the font until the line fits is worse, because each line is meant to appear in its own font at its own size. Looking for spaces by hand with QFontMetrics would work for plain words, but a word wider than the page would then need its own splitting code, which could cut a combined character in half.

QTextLayout already solves the breaking problem. With WrapAtWordBoundaryOrAnywhere it breaks between words where it can, and inside a word only when that word does not fit on a row by itself. I use it only to find the break positions and keep drawText for the output, so the baseline calculation with metrics.ascent() stays as it is. The layout has to measure in printer pixels rather than screen pixels, so it receives painter.font() and painter.device(). Without the device, the breaks would be computed for the wrong resolution.

Lines that fit should not change at all, so the helper first compares horizontalAdvance(text) with the page width and returns the whole text as a single row at x 0 when it is not greater. This also covers the empty line, whose width is 0. It still produces one row and still advances y by one lineSpacing, so blank lines used as spacing keep their height.

Continuation rows need an indent, because in a list of styles or songs a row that starts at the left edge looks like the next entry. I take the width of the line's own leading spaces and add four more, measured in the line's font, so that a line which is already indented continues further in than its own start. Very deep indentation could leave almost no room for text, so the indent is capped at half the page width. Rows after the first get a layout width of pageWidth minus that indent, so they end at the same right edge as the first row.

In the example, with four spaces measuring 80 pixels and no leading spaces, the 1600-pixel line becomes a first row of at most 1000 pixels at x 0, and the remainder starts at x 80 with 920 pixels available. If the first row breaks at around 950, the remaining 650 or so fit on the second row. For the vertical side, take pageHeight 1000, lineSpacing 40 and y 940. The first row ends at 980 and stays on the page. For the second row, 980 + 40 is 1020, which exceeds 1000, so it starts a new page at y 0.

The condition y > 0 keeps its purpose and now applies to rows: a row taller than the page is still drawn at the top instead of asking for new pages forever. Three comments speak of lines where the unit is now a row, namely the description at the top, the one on the page check and the one on drawText, so all three need to follow. The comment on the page height also has to cover the width. A visible consequence is that a document with wide lines can take more pages than before, which is the price of printing all of its text.

A test should pin down the page count of a PDF, since that is observable without comparing glyphs. A list of short and empty lines should give the same number of pages as today, while a single line long enough for several pages of wrapped text should give more than one page, where today it gives exactly one. A long text without any space is worth including, because it exercises the break inside a word. Exact row contents depend on the installed fonts, so I would not assert them. Whether printToPdf can be called directly from a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Prints lines of text, each in its own font, either to the default printer or, when no printer is
  * installed, to a PDF file the person picks. Both paths share render, which stacks the lines from
- * the top of the page and starts a new page when the next line would not fit. A failure is
+ * the top of the page and starts a new page when the next row would not fit. A line wider than
+ * the page continues on further rows, indented so that they read as one line. A failure is
  * reported through the dialogs and returns false. A cancelled file choice returns false without
  * any message.
  */
@@ -12,11 +13,61 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "core/file_choice.h"
 #include "core/user_dialogs.h"
 
 namespace orb {
+
+namespace {
+
+// How many spaces further in than the line itself its continuation rows start.
+constexpr int kContinuationSpaces = 4;
+
+// One row on the page: a whole line, or a part of a line that is wider than the page.
+struct TextRow {
+    int x;
+    QString text;
+};
+
+// Splits `text`, measured in the painter's current font, into rows no wider than `pageWidth`.
+// Breaks fall between words, and inside a word only when the word alone is wider than a row.
+std::vector<TextRow> splitIntoRows(const QString& text, const QPainter& painter, int pageWidth) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A line that fits, the empty line included, stays one row.
+    if (metrics.horizontalAdvance(text) <= pageWidth) {
+        return {TextRow{0, text}};
+    }
+    const auto start = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c != QLatin1Char(' '); });
+    const int ownIndent = metrics.horizontalAdvance(text.left(start - text.cbegin()));
+    const int extraIndent =
+        metrics.horizontalAdvance(QString(kContinuationSpaces, QLatin1Char(' ')));
+    // At least half the page stays free for the text, however deep the line is indented.
+    const int indent = std::min(ownIndent + extraIndent, pageWidth / 2);
+
+    // The painter's device makes the layout measure in printer pixels, not screen pixels.
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    std::vector<TextRow> rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        const int x = rows.empty() ? 0 : indent;
+        part.setLineWidth(pageWidth - x);
+        rows.push_back(TextRow{x, text.mid(part.textStart(), part.textLength())});
+    }
+    layout.endLayout();
+    return rows;
+}
+
+}  // namespace
 
 bool QtPrintService::print(const std::vector<PrintLine>& lines) {
     // With no printer installed at all, the output goes to a PDF file instead.
@@ -57,9 +108,11 @@
     if (!painter.begin(&printer)) {
         return false;
     }
-    // The usable page height, in device pixels at the printer's resolution; y counts in the same
-    // unit.
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    // The usable page area, in device pixels at the printer's resolution; x and y count in the
+    // same unit.
+    const QRect pageArea = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int pageWidth = pageArea.width();
+    const int pageHeight = pageArea.height();
     int y = 0;
     for (const PrintLine& line : lines) {
         // A font that is not installed gives way to the closest one of its kind.
@@ -68,20 +121,23 @@
                                                                : QFont::SansSerif);
         painter.setFont(font);
         const QFontMetrics metrics = painter.fontMetrics();
-        // The check on y > 0 lets a line taller than a page print at the top of the page instead
-        // of forcing endless new pages. For example, with pageHeight 1000, y 980 and lineSpacing
-        // 40, 1020 > 1000, so a new page starts and the line is drawn at y 0.
-        if (y > 0 && y + metrics.lineSpacing() > pageHeight) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
+        for (const TextRow& row :
+             splitIntoRows(QString::fromStdString(line.text), painter, pageWidth)) {
+            // The check on y > 0 lets a row taller than a page print at the top of the page
+            // instead of forcing endless new pages. For example, with pageHeight 1000, y 980 and
+            // lineSpacing 40, 1020 > 1000, so a new page starts and the row is drawn at y 0.
+            if (y > 0 && y + metrics.lineSpacing() > pageHeight) {
+                if (!printer.newPage()) {
+                    painter.end();
+                    return false;
+                }
+                y = 0;
             }
-            y = 0;
+            // drawText places the baseline at the y it is given, so adding the ascent puts the
+            // top of the row at y.
+            painter.drawText(row.x, y + metrics.ascent(), row.text);
+            y += metrics.lineSpacing();
         }
-        // drawText places the baseline at the y it is given, so adding the ascent puts the top of
-        // the line at y.
-        painter.drawText(0, y + metrics.ascent(), QString::fromStdString(line.text));
-        y += metrics.lineSpacing();
     }
     // The result of end is returned, so a failure to finish the job also counts as a failure.
     return painter.end();
